On a desktop with a window manager, bringing the game's window back only maps and raises it. The keyboard is given to the window only where no window manager runs, so a restored window can come to the front while the player's keys still go to another program.

When the game brings back a window that the window manager already manages, it should also ask for that window to become the active one, and say when the player last pressed a key or button in it, so that the window manager can judge the request. The first showing should stay as it is, and a window that is already active needs no request.

`showX11Window` does two things today. It sends `XMapRaised` for the window, and if `windowManagerRuns` says that no window manager is there, it gives the window the focus with `XSetInputFocus`. When a window manager does run, the function sends nothing about the focus, so the focus is left to whatever the window manager makes of the map and raise.

That is fine for a new window, because a window manager normally decides the focus when it starts to manage one. It is weaker for a window that is coming back. I know that the display code calls this function both for the first showing and in place of `SDL_RestoreWindow`, and the second case is the one with the gap. A raise request is about stacking, and many window managers treat it as nothing more. The game can then lie on top of the other windows without having the keyboard.

The standard way to ask is the `_NET_ACTIVE_WINDOW` client message, sent to the root window. Calling `XSetInputFocus` in both cases would be shorter, but it would go behind the back of a program that hands out the focus itself, and an iconified window is not viewable yet, so the server would refuse the request with `BadMatch`. Going back to SDL's own showing is no answer either, since the comment in `showX11Window` explains that it waits without a time limit for the window to be mapped. The client message is sent and not waited for, so it keeps that property.

I don't want the request on the first showing. At that moment the window manager has probably not handled the map request, and its own policy for new windows should decide. So I need to tell a new window from a managed one. ICCCM gives the sign: a window manager keeps a `WM_STATE` property on each window that it manages. `managedAlready` reads its first number and accepts any value other than `WithdrawnState`. A withdrawn window is one that the window manager has let go, so showing it again counts as a first showing.

The order matters here. The property has to be read before `XMapRaised`, because the map request can itself make the window manager set `WM_STATE`. Read afterwards, the answer on a first showing would depend on how quickly the window manager works. I keep the result in `broughtBack` and use it only after `windowManagerRuns` has answered. A `WM_STATE` left behind by a window manager that has since ended therefore does no harm, because that case still takes the `XSetInputFocus` branch.

The message also carries the time of the user's last activity, which window managers use to keep programs from stealing the focus. If I sent zero every time, a strict window manager could treat the request as one of unknown age. `noticeX11Event` already receives the raw X events, and key and button presses carry the server's time. I record that time in `watched.userTime` when the press belongs to the watched window. A later press simply replaces an earlier one, so the wrap of the server's clock needs no comparison.

If no press has been seen, `userTime` stays `CurrentTime`, which is zero, and the message says so. I would rather send that than make up a recent time, because the window manager is the one to judge. A press whose own time is zero is ignored too, so it cannot wipe out a real time recorded earlier. The reset in `takeX11Errors` probably needs no change, as a fresh `Watched` starts with the default value.

Take a window with id `0x1e00007`, iconified, so its `WM_STATE` starts with 3, and a last key press at server time 48210. Under the present lines, a showing sends the map and raise, finds a window manager, and flushes; nothing mentions the keyboard. Under the new lines, `broughtBack` is true, and a 32-bit client message for `0x1e00007` follows the map request, with 1 (a normal application) in `data.l[0]`, 48210 in `data.l[1]` and zero in the remaining three numbers.

Now take the same window before it has ever been shown. It has no `WM_STATE`, so `firstNumberOf` gives no value and `broughtBack` is false. The requests that change anything on the desktop are then the same as today. The only difference is a question or two to the server beforehand.

If the root's `_NET_ACTIVE_WINDOW` already names our window, there is nothing to ask, and `askForActivation` returns early. That keeps a restore of the front window from provoking an activation that the player might notice, such as a moved pointer. If the atom does not exist on the server at all, no client has ever used the name, and the function returns there as well. A window manager that does not know the message ignores it, so its users get what they get today.

Reading a property means waiting for a reply, but from the X server and not from the window manager. `windowManagerRuns` already waits for the server in the same function, so a window manager that is stuck still cannot hold the game. The message itself goes out with the existing `XFlush`.

Errors need some care. `XInternAtom` is called with `True`, so it returns `None` for an unknown name, and I must not pass `None` on to `XGetWindowProperty`, since that would raise `BadAtom`, which would probably be taken for a loss of the display. If the window was destroyed from outside, the property read draws a `BadWindow` about that window, just as the map request does now, and the handler should record the same loss. The data pointer starts as `nullptr`, so a broken connection that gives no reply leaves nothing to read or free.

The property data has a trap as well. Xlib returns 32-bit items as an array of `long`, whatever the size of `long`, so I copy one `long` and check that the format is 32 and that at least one item came back. I also clear the whole `XEvent` with `memset`, because brace initialisation of a union only promises its first member, and the message should not carry stray values in the numbers that I leave unset.

A test can act as the window manager on a second connection by selecting `SubstructureRedirectMask` on the root. With `WM_STATE` set to iconic on the window, showing it should deliver one `_NET_ACTIVE_WINDOW` message with source 1 and the time of the last press handed to `noticeX11Event`. Without `WM_STATE`, with it withdrawn, or with the root already naming the window as active, no such message should arrive. With no window manager, the window should still take the focus directly, even if an old `WM_STATE` is left on it.

@@ -4,10 +4,12 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/EscapedText.h"
@@ -24,6 +26,9 @@
     std::optional<std::string> loss;
     bool broken = false;                     // the connection, not only the window
     std::optional<EndWhileOpening> opening;  // until the window is watched
+    // The server's time of the last key or button pressed in the window;
+    // CurrentTime while there was none.
+    ::Time userTime = CurrentTime;
 };
 
 Watched watched;
@@ -111,6 +116,73 @@
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// The first number of a window's property of 32-bit items; none when the
+// window has no such property. The server answers this, not the window
+// manager, so a window manager that is stuck does not hold it up.
+std::optional<long> firstNumberOf(::Display* display, ::Window window, const char* name) {
+    // A name that no client has used yet is no window's property, and asking
+    // for the property None would be an X error.
+    const ::Atom property = XInternAtom(display, name, True);
+    if (property == None) return std::nullopt;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return std::nullopt;
+    std::optional<long> number;
+    if (data && format == 32 && count > 0) {
+        // Xlib gives 32-bit items as longs, whatever the size of a long.
+        long first = 0;
+        std::memcpy(&first, data, sizeof first);
+        number = first;
+    }
+    if (data) XFree(data);
+    return number;
+}
+
+// Whether a window manager has the window in its care already, shown or
+// iconified: it keeps WM_STATE on such a window, and takes it away or sets it
+// to withdrawn when it lets the window go.
+bool managedAlready(::Display* display, ::Window id) {
+    const std::optional<long> state = firstNumberOf(display, id, "WM_STATE");
+    return state && *state != WithdrawnState;
+}
+
+// Asks the window manager to make the window the active one, which gives it
+// the keyboard. The window manager may refuse: it is told when the player last
+// used the window, so that it can keep the focus where the player is now. One
+// that does not know the message ignores it.
+void askForActivation(::Display* display, ::Window id) {
+    const char* const name = "_NET_ACTIVE_WINDOW";
+    const ::Window root = DefaultRootWindow(display);
+    const std::optional<long> active = firstNumberOf(display, root, name);
+    if (active && static_cast<::Window>(*active) == id) return;
+    const ::Atom message = XInternAtom(display, name, True);
+    if (message == None) return;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = id;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // asked by an application, not by a pager
+    event.xclient.data.l[1] = static_cast<long>(watched.userTime);
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// When a key or button was pressed in the watched window, by the server's
+// clock; CurrentTime for any other event.
+::Time pressTimeOf(const XEvent& event) {
+    if (event.type == KeyPress && event.xkey.window == watched.window) return event.xkey.time;
+    if (event.type == ButtonPress && event.xbutton.window == watched.window)
+        return event.xbutton.time;
+    return CurrentTime;
+}
+
 ::Display* x11DisplayOf(SDL_Window* window, ::Window* id = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -137,7 +209,8 @@
     watched.display = display;
     watched.window = id;
     XSetIOErrorExitHandler(display, keepRunning, nullptr);
-    // A window destroyed from outside may give no event of SDL's own.
+    // A window destroyed from outside may give no event of SDL's own, and the
+    // server's time of a key or button press is read from the raw event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -145,13 +218,22 @@
     ::Window id = 0;
     ::Display* display = x11DisplayOf(window, &id);
     if (!display) return false;
+    // Read before the map request, which may itself bring a new window into
+    // the window manager's care.
+    const bool broughtBack = managedAlready(display, id);
     // SDL's own showing waits for the server to say the window is mapped,
     // without a time limit; a window manager that redirects the map request
     // and never answers it would hold the game there for good.
     XMapRaised(display, id);
-    // Without a window manager the map is done at once, and nothing else
-    // gives the window the keyboard.
-    if (!windowManagerRuns(display)) XSetInputFocus(display, id, RevertToNone, CurrentTime);
+    if (!windowManagerRuns(display)) {
+        // Without a window manager the map is done at once, and nothing else
+        // gives the window the keyboard.
+        XSetInputFocus(display, id, RevertToNone, CurrentTime);
+    } else if (broughtBack) {
+        // A window manager decides the focus of a new window itself, but may
+        // take the raising of one it knows for a matter of stacking alone.
+        askForActivation(display, id);
+    }
     XFlush(display);
     return true;
 }
@@ -159,6 +241,8 @@
 void noticeX11Event(const SDL_SysWMmsg& message) {
     if (message.subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message.msg.x11.event;
+    if (const ::Time pressed = pressTimeOf(event); pressed != CurrentTime)
+        watched.userTime = pressed;
     if (event.type == DestroyNotify && watched.window != 0 &&
         event.xdestroywindow.window == watched.window)
         recordLoss(windowDestroyed(event.xdestroywindow.display));
